The missile tests leave several awkward impacts unchecked. Nothing covers a player missile that comes down directly on an enemy unit, or on two units standing side by side, where a double burst would double the damage. An enemy missile landing on loose scenery and a missile of either side landing on a plain roof are also untested. In addition, a ground impact is checked for having a blast but not for having exactly one, and a player missile meeting the helicopter is not checked for staying silent. Please cover these cases without weakening any existing check.

The class comment of MissileScript promises more than these tests pin down. It says a player missile explodes on the ground or on an enemy, that enemy missiles explode only on the ground or the helicopter, and that a missile striking neither its targets nor the ground ends after five seconds. The ordinary impacts are tested, but the awkward ones at the edges of those rules are not, and those are where a regression would go unnoticed.

The first weakness is how a blast is recognised. The ground test looks up an Explosion by name, asserts that it is not null and compares its height with 1.5. Scene::Find returns a single object, so two blasts in the same place satisfy exactly the same checks as one. To tell them apart I need a count, and the fixture already counts missiles in live(), so a counter for explosions fits beside it.

For that counter I walk objectsInHierarchyOrder() and compare names. That function returns the objects that are not templates, which matters because the fixture's own explosion template is also called "Explosion" and must not be counted. Find("Explosion") already succeeds on a copy, so Instantiate keeps the name and an exact comparison is enough. I prefer this to giving the template a marker component, which would change what every test instantiates.

The second gap is the direct hit. I drop a missile from y = 4 onto a unit whose top is at y = 2, with one neighbour centred 12 units to the side and another unit centred 18 units away. The struck unit and the near one should each end at 75, because DamagePower is 25 and Health starts at 100, while the far one keeps 100. The blast should lie above y = 1, which shows that it happened on the unit and not on the ground below it.

The third gap is the simultaneous hit, which I consider the most valuable case. Two units centred at x = -1 and x = 1, each 2 wide, share a face at x = 0, directly below the missile. The missile can touch both in one physics step and receive a collision notification for each. MissileScript has a private flag spent_ that probably guards against reacting twice, and this arrangement is a direct way to exercise it.

As a concrete example, suppose that guard were lost and the missile reacted to both contacts. Each reaction would damage every enemy collider in range, so both units would drop from 100 to 50 and two Explosion objects would appear. With the present lines, a lookup by name still finds a blast and nothing objects. With the new case, the expected 75 on both units and the expected count of one both fail. If the physics reports only one contact first, the correct result is still 75 and one blast, so the test does not depend on contact order.

The fourth gap is an enemy missile on loose scenery. The class comment says that missiles pass anything outside their own list without effect, and scenery is only on the player's list. I place a Collapsable body under the missile and an Untagged one whose near face is 5 units to the side, both kinematic. After 0.2 s both must still be kinematic, the missile must still exist and no blast may have appeared. The 2 units between the drop height and the body's top take about 0.1 s at 20 units a second, so 0.2 s covers the contact.

That case needs the same kinematic bodies that the player's scenery test builds with a local lambda. Copying the lambda would leave two definitions to keep in step, so I move it into the fixture as a method with the same name and parameters. The calls in the scenery test then resolve to the method as they stand, and the body settings are identical: isKinematic is true and useGravity is false.

The fifth gap is a surface that matters to neither side. The existing lifetime test sends the missile upwards so that it meets nothing at all, which leaves out a missile that does touch something. I add a static Untagged roof with its top at y = 21 and drop from y = 24, once for each side. The missile should still exist after 4.8 s, should be gone after another 0.4 s, and should never leave an explosion.

The roof case needs no separate proof that the missile met the roof. Without it, a missile falling 24 units at 20 units a second reaches the ground in about 1.2 s, and both sides burst there. A missile still present at 4.8 s, with no explosion in the scene, has therefore been stopped by the roof. I make the roof 2 units thick and 20 units wide so that neither tunnelling nor a small sideways drift spoils the result.

One smaller check belongs to the same purpose. The test in which a player missile meets the helicopter asserts a health of 100 and one live missile, yet a harmless explosion at the contact would go unseen. Asserting zero explosions there closes that hole.

I deliberately leave out a missile without a trail or without an explosion prefab. The class comment promises nothing for those configurations, so an expectation would be a guess about the implementation. I also place neighbours well inside or well outside the 15 unit radius, because a box that straddles the limit would only test whether distance is measured to its centre or its face. The comment at the top of the file lists where results are read from, so it has to mention the number of explosions as well.

@@ -3,7 +3,8 @@
  * damage, blast, trail and lifetime. The fixture completes one missile template with its trail and
  * explosion before any copy is made. A test places its targets, calls drop() to copy the template
  * and send the copy downwards, and advances the world far enough for the impact. Results are read
- * from health values, from scene lookups by name and from the number of missiles still present.
+ * from health values, from scene lookups by name and from the numbers of missiles and explosions
+ * present.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
     // The template still exists when tests expect 0 here, so the count has to leave templates out.
     int live() { return static_cast<int>(world.scene().FindObjectsOfType<MissileScript>().size()); }
+    // Find() cannot tell one blast from two, so they are counted. Templates are left out here too.
+    int bursts() {
+        int count = 0;
+        for (GameObject* object : world.scene().objectsInHierarchyOrder())
+            if (object->name == "Explosion") ++count;
+        return count;
+    }
+    // Scenery that stands still until a blast knocks it loose.
+    engine::Rigidbody& kinematic(const std::string& name, const std::string& tag, Vector3 at) {
+        auto& body = world.add<engine::Rigidbody>(box(world, name, tag, at, {2, 2, 2}));
+        body.isKinematic = true;
+        body.useGravity = false;
+        return body;
+    }
 
     // Must stay the first member: the initialisers of missile and explosion use it, and members
     // are built in declaration order.
@@ -78,6 +93,37 @@
     // The drop began at y = 3, so a blast below 1.5 shows that it appears at the impact and not at
     // the launch point.
     EXPECT_LT(blast->transform().position().y, 1.5f);
+    EXPECT_EQ(bursts(), 1);
+}
+
+TEST_F(MissileScriptTest, OnAnEnemyItDamagesTheOneStruckAndThoseAround) {
+    EnemyAI& struck = unit("Struck", {0, 1, 0});
+    EnemyAI& near = unit("Near", {12, 1, 0});
+    EnemyAI& far = unit("Far", {-18, 1, 0});
+    drop({0, 4, 0});
+    world.advance(0.5f);
+    EXPECT_EQ(struck.Health, 75) << "the direct hit counts no more than the blast";
+    EXPECT_EQ(near.Health, 75);
+    EXPECT_EQ(far.Health, 100);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(bursts(), 1);
+    GameObject* blast = world.scene().Find("Explosion");
+    ASSERT_NE(blast, nullptr);
+    // The unit's top is at y = 2, so the blast is up there and not on the ground.
+    EXPECT_GT(blast->transform().position().y, 1.0f);
+}
+
+// The units share a face at x = 0, right below the missile, so it can touch both in one physics
+// step. A second burst would take another 25 from each.
+TEST_F(MissileScriptTest, StrikingTwoEnemiesAtOnceItBurstsOnce) {
+    EnemyAI& left = unit("Left", {-1, 1, 0});
+    EnemyAI& right = unit("Right", {1, 1, 0});
+    drop({0, 4, 0});
+    world.advance(0.5f);
+    EXPECT_EQ(left.Health, 75);
+    EXPECT_EQ(right.Health, 75);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(bursts(), 1);
 }
 
 TEST_F(MissileScriptTest, TheTrailIsLeftBehindAndFades) {
@@ -95,13 +141,6 @@
 // and is affected although untagged, while Outside's is 12 away and escapes despite its
 // Collapsable tag. Distance therefore decides, with the Helicopter tag as the exception.
 TEST_F(MissileScriptTest, LooseSceneryWithinTenIsKnockedOverButNotTheHelicopter) {
-    auto kinematic = [&](const std::string& name, const std::string& tag,
-                         Vector3 at) -> engine::Rigidbody& {
-        auto& body = world.add<engine::Rigidbody>(box(world, name, tag, at, {2, 2, 2}));
-        body.isKinematic = true;
-        body.useGravity = false;
-        return body;
-    };
     engine::Rigidbody& struck = kinematic("Struck", "Collapsable", {0, 1, 0});
     engine::Rigidbody& near = kinematic("Near", "Untagged", {6, 1, 0});
     engine::Rigidbody& outside = kinematic("Outside", "Collapsable", {13, 1, 0});
@@ -131,6 +170,18 @@
     EXPECT_NE(world.scene().Find("Trail"), nullptr);
 }
 
+TEST_F(MissileScriptTest, EnemyMissilesLeaveLooseSceneryStanding) {
+    engine::Rigidbody& struck = kinematic("Struck", "Collapsable", {0, 1, 0});
+    engine::Rigidbody& near = kinematic("Near", "Untagged", {6, 1, 0});
+    drop({0, 4, 0}, true);
+    // Struck's top is 2 units below the drop, about 0.1 s of flight.
+    world.advance(0.2f);
+    EXPECT_TRUE(struck.isKinematic);
+    EXPECT_TRUE(near.isKinematic);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(bursts(), 0);
+}
+
 TEST_F(MissileScriptTest, EnemyMissilesBurstOnTheGroundAndPassEnemies) {
     EnemyAI& friendly = unit("Friendly", {0, 1, 0});
     drop({0, 4, 0}, true);
@@ -150,6 +201,7 @@
     drop(rig.helicopter.transform().position() + Vector3(0, 3, 0));
     world.advance(0.2f);
     EXPECT_EQ(rig.flight.health, 100);
+    EXPECT_EQ(bursts(), 0);
     EXPECT_EQ(live(), 1);
 }
 
@@ -169,4 +221,20 @@
     }
 }
 
+TEST_F(MissileScriptTest, OneThatLandsOnARoofEndsThereWithoutABlast) {
+    // The roof's top is at y = 21. Without it the missile would reach the ground in about 1.2 s and
+    // burst there, so one still present at 4.8 s has been stopped by the roof.
+    box(world, "Roof", "Untagged", {0, 20, 0}, {20, 2, 20});
+    for (bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy);
+        drop({0, 24, 0}, enemy);
+        world.advance(4.8f);
+        EXPECT_EQ(live(), 1) << "a roof does not set it off";
+        EXPECT_EQ(bursts(), 0);
+        world.advance(0.4f);
+        EXPECT_EQ(live(), 0);
+        EXPECT_EQ(bursts(), 0);
+    }
+}
+
 }  // namespace
